The identity tests for SweeperVolume and SweeperItem cover different ground. No test compares a volume's id after only its name or capacity changes, and none checks an item's id when its url ends in a slash or is the root. Cover these cases, so that a regression in either type's identity is caught.

Both types are meant to have the path alone as their identity, and both implement id() as url.path(). The tests pin this rule unevenly. For SweeperVolume, the identity checks with literal results cover the trailing slash and the root, but both use the name "Data", so they do not show that another name leaves the id alone. For SweeperItem, the situation is reversed: the variants are compared with kItem, and kItem.id() is expected to be "/vol/photos", but that url has no trailing slash to drop.

The item gap matters more. If SweeperItem::id() returned url.bytes() instead of url.path(), the present expectation on kItem.id() would still hold, because both give "/vol/photos". With the url "/vol/photos/", the two differ: path() gives "/vol/photos", while bytes() keeps the slash. Today no item check tells them apart; a copy of kItem with that url does. The copy must share kItem's id and still compare unequal to it, because FileUrl equality compares the bytes as given. I also want the root as an item, where the id has to stay "/" and not become empty.

For volumes I reuse volumesThatDifferInOneField() and compare the equality of the ids with the equality of the urls, as the item test already does. The variant at "/Volumes/Else" must have another id, while the variant named "Else" and the one with 1001 total bytes must keep "/Volumes/Data". Hand-written variants would only repeat what the helper holds. A literal check on kVolume.id() keeps the comparison anchored to a known path.

I keep the slashed item out of itemsThatDifferInOneField(). The loop over those variants expects ids to be equal exactly when urls are equal, and a url that differs only by its trailing slash breaks that equivalence by design. A separate test states the exception clearly. The engine types already behave this way, so only tests are needed.

@@ -63,6 +63,14 @@
   }
 }
 
+TEST(SweeperVolume, IdentityIsThePathAlone) {
+  for (const SweeperVolume& other : volumesThatDifferInOneField()) {
+    // Only the first variant has another url; another name or byte count leaves the id unchanged.
+    EXPECT_EQ(other.id() == kVolume.id(), other.url == kVolume.url);
+  }
+  EXPECT_EQ(kVolume.id(), "/Volumes/Data");
+}
+
 TEST(SweeperVolume, IdentityIsThePathWithoutTrailingSlash) {
   EXPECT_EQ((SweeperVolume{FileUrl("/Volumes/Data/"), "Data", 1, 0}.id()), "/Volumes/Data");
   EXPECT_EQ((SweeperVolume{FileUrl("/"), "Data", 1, 0}.id()), "/");
@@ -102,6 +110,17 @@
   EXPECT_EQ(kItem.id(), "/vol/photos");
 }
 
+TEST(SweeperItem, TrailingSlashIsAnotherValueOfOneIdentity) {
+  SweeperItem slashed = kItem;
+  slashed.url = FileUrl("/vol/photos/");
+  // id() drops the trailing slash, while == compares the bytes of the url as given.
+  EXPECT_EQ(slashed.id(), "/vol/photos");
+  EXPECT_EQ(slashed.id(), kItem.id());
+  EXPECT_NE(slashed, kItem);
+  // The root folder is the one path that keeps its slash.
+  EXPECT_EQ((SweeperItem{FileUrl("/"), "/", true, 0, false, false}.id()), "/");
+}
+
 // The main thread gets these from scan threads: as plain values they share nothing that could change.
 static_assert(std::is_copy_constructible_v<SweeperItem> && std::is_nothrow_move_constructible_v<SweeperItem>);
 // A nothrow move constructor lets std::vector move these values, rather than copy them, when it
